When a batch of records is stored, the deadline is checked only every hundred records. A batch with large BLOBs can therefore write hundreds of megabytes after the cursor's time-out has passed, holding the session, only to fail. Such a batch should notice the time-out sooner, based on how much BLOB data it has written.

The storing loop calls `qrCheckTimeout` when `(entries.size() - i - 1) % 100 == 0`, so it counts records back from the end of the batch and takes no account of their size. That suits plain records, where a hundred inserts are a small amount of work. With BLOBs, each entry can carry megabytes through `InternalBlobWrite`. A batch of 100 entries with one 8 MB BLOB each gets a single check, after the last entry, when about 800 MB has already been written. If the deadline passed early on, all the later writing is wasted, because that last check probably raises anyway and the batch's own level is never committed.

I want to keep the record count and add a second trigger, the BLOB bytes written since the last check. Simply lowering 100 would make batches of small records check more often and would still ignore size. Checking after each BLOB would be needless when the BLOBs are tiny. With a limit of 4 MiB (4,194,304 bytes), the 8 MB example is checked after each BLOB, so an expired deadline stops it within about one BLOB. A batch of 1000 records with 1000-byte BLOBs writes only 100,000 bytes between two record checks. Since the byte count restarts at each record check, that batch keeps exactly the checks it has now.

The byte check belongs inside the loop over an entry's BLOBs, because one record may have several large ones. Empty blocks write nothing and should not count. One BLOB is still written by a single `InternalBlobWrite` call, so the check comes after that call. Splitting the write into pieces could affect how the BLOB is stored, and I would rather not risk that here. The last record always satisfies the modulo test, so a batch that succeeds today has already passed a check at its end, and an earlier check cannot make it fail. The one visible difference is that a batch that is past its deadline and would also hit another error later can now report the time-out first.

The new check sits in the same `try` as the existing one, so an exception from it takes the same path and the level is not committed. A test should store fewer than 100 records with large BLOBs under a short time-out, then expect the time-out code and an unchanged table. A second test should store the same batch with a generous time-out and read every BLOB back intact.

@@ -255,6 +255,12 @@
 
 namespace {
 
+// How often storing a batch looks at the deadline: every so many records
+// (counted from the end, so that the last one is always followed by a look),
+// and sooner once this many BLOB bytes were written since the last look.
+constexpr size_t kRecordsPerCheck = 100;
+constexpr uint64_t kBlobBytesPerCheck = uint64_t{1} << 22;
+
 // One entry of a checked stream: its record and, per BLOB field, the block.
 struct BatchEntry {
   size_t record;
@@ -334,6 +340,7 @@
     r = StartOwnWriteLevel(inSession, level);
     std::vector<uint8_t> record(static_cast<size_t>(fields.GetRecordLength()));
     const uint8_t options = qrInsertSetDefault | qrInsertSetAutoInc | qrInsertValidate;
+    uint64_t uncheckedBytes = 0;  // BLOB bytes written since the last look at the deadline
     for (size_t i = 0; r == 0 && i < entries.size(); ++i) {
       const BatchEntry& e = entries[i];
       std::copy_n(s.data() + e.record, record.size(), record.data());
@@ -348,9 +355,17 @@
           r = InternalBlobWrite(inSession, f, number, 0, static_cast<int32_t>(block.second), s.data() + block.first);
         if (r != 0) break;
         qrPutLE64(fields.GetFieldPointer(f, record.data()), number);
+        uncheckedBytes += block.second;
+        if (uncheckedBytes >= kBlobBytesPerCheck) {
+          qrCheckTimeout();
+          uncheckedBytes = 0;
+        }
       }
       if (r == 0) r = InternalRecordInsert(inSession, qrltNoLock, options, record.data());
-      if (r == 0 && (entries.size() - i - 1) % 100 == 0) qrCheckTimeout();
+      if (r == 0 && (entries.size() - i - 1) % kRecordsPerCheck == 0) {
+        qrCheckTimeout();
+        uncheckedBytes = 0;
+      }
     }
     if (r == 0) r = level.Commit();
   } catch (...) {
